`vombrix help render` ignores the command name: it prints the general usage and exits with status 0, and so does `vombrix help nosuch`. Help should accept command names after it, print the usage line of those commands alone, and fail on a name that does not exist. Plain `vombrix help` stays as it is. A mistyped command is also only called unknown, even when it is one letter away from a real one. When a command's name is close to what was typed, the error should suggest it, so that users can correct themselves without reading the whole list.

In `runCommand` the test for `help`, `--help` and `-h` comes before the command lookup and returns `printUsage(stdout)` straight away. The vector `args` is built only after that test, so whatever follows `help` on the command line is never looked at. A user who asks about one command gets the general usage, and a user who asks about a command that does not exist gets the same text and a success status. A script cannot tell these two cases apart.

The other gap is at the end of the same function. When no registered name equals `argv[1]`, the message is `unknown command '...' (see 'vombrix help')`, whatever was typed. The program has the real names in `commandList()` at that moment, so it can do better than refer the user to the list when the typed name is almost right.

Both gaps belong together, because help with a name needs the same lookup and the same refusal as running a command. I therefore take the lookup out of the loop in `runCommand` into `findCommand`, which returns a pointer to the registered command or null, and put the refusal into `failUnknownCommand`. Running a command still compares for exact equality and still returns what the command's `run` returns. A near match is never run, because a guess must not start something that may write a file.

For the help text I use the `usage` member that each `Command` already carries, which `Command.h` describes as one line shown by `vombrix help`. The named form prints it after `usage: vombrix `, which matches the way `printUsage` opens. The alternative is a longer help text for each command, but that needs a new member in `Command` and a change in each file that registers one, which is far more than this gap calls for.

Help may be given several names, and `runHelp` prints one usage line for each, in the order given. It checks all the names before it prints anything. If it printed as it went, `vombrix help info nosuch` would leave a line on standard output and then fail, which is awkward for anyone who captures the output. With the check first, that call prints nothing on standard output and returns 1 through `fail`.

The help words themselves need care. They are not registered commands, so a plain lookup would answer `vombrix help help` or `vombrix help --help` with an unknown command error, although both print the general usage today. `asksForHelp` holds the three spellings in one place, and `runHelp` answers with `printUsage(stdout)` when it meets one of them among the names. With no names at all it does the same, so `vombrix help`, `vombrix --help` and `vombrix -h` keep their present result.

For closeness I count the single-character insertions, removals and replacements between the two names. A common prefix would be cheaper to compare, but it misses an error in the first letter. `editDistance` keeps one row of the usual table and saves the diagonal value before overwriting it, so its memory depends only on the length of the command's name. An empty typed name is as far from a command as that command is long, so it never gets a suggestion.

The bound is one difference for every three letters of the command's name, rounded down. A fixed bound of two would be too generous for a four-letter name, where it allows half the letters to be wrong. The price is that swapped letters count as two differences: `inof` is two away from `info`, whose bound is 1, so it gets no suggestion, while `redner` is two away from `render`, whose bound is 2, and does get one. I accept that, since a missing hint does less harm than a silly one.

Two commands could be equally near. Commands register through static objects in separate source files, so their order in `commandList()` is probably decided by the link order. `closestCommand` therefore compares pairs of distance and name, which makes the alphabetically first name win a tie. The suggestion does not depend on how the program was built.

Take `vombrix rendr`. Today the message passed to `fail` is `unknown command 'rendr' (see 'vombrix help')`. Under the new lines the distance to `render` is 1 and the bound is 2, so the message becomes `unknown command 'rendr' (did you mean 'render'? see 'vombrix help')`, and the status is still 1. For `vombrix nonsense` no name should be near enough, so the hint is empty and the text is exactly today's. `vombrix help render` goes from the general usage to one line that starts with `usage: vombrix `.

A test should pin down that `help render` exits with 0 and prints a single line, that `help nosuch` exits with 1 and leaves standard output empty, and that `help info nosuch` does the same. It should check the suggestion for `rendr` both as a command and after `help`, and the unchanged message for a name far from all commands. `help --help` deserves a case as well, because it is the call that a simple lookup would break.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -15,9 +16,52 @@
     return commands;
 }
 
+const Command* findCommand(const std::string& name)
+{
+    for (const auto& c : commandList())
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
 void logToStandardError(const char* line)
 {
     std::fputs(line, stderr);
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name probably means: at most one difference for every three letters of
+// the command's name, the alphabetically first of equally near ones. Empty when none is near.
+std::string closestCommand(const std::string& name)
+{
+    std::pair<size_t, std::string> closest;
+    for (const auto& c : commandList())
+    {
+        const std::pair<size_t, std::string> candidate(editDistance(name, c.name), c.name);
+        if (candidate.first <= candidate.second.size() / 3 &&
+            (closest.second.empty() || candidate < closest))
+            closest = candidate;
+    }
+    return closest.second;
 }
 
 int printUsage(FILE* out)
@@ -71,19 +115,47 @@
 
 namespace
 {
+bool asksForHelp(const std::string& name)
+{
+    return name == "help" || name == "--help" || name == "-h";
+}
+
+int failUnknownCommand(const std::string& name)
+{
+    const std::string closest = closestCommand(name);
+    const std::string hint = closest.empty() ? "" : "did you mean '" + closest + "'? ";
+    return fail("unknown command '" + name + "' (" + hint + "see 'vombrix help')");
+}
+
+// The general usage, or the usage lines of the commands named after "help".
+int runHelp(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return printUsage(stdout);
+    // All names are checked before anything is printed: a refused call prints no partial result.
+    for (const auto& name : names)
+    {
+        if (asksForHelp(name))
+            return printUsage(stdout);
+        if (!findCommand(name))
+            return failUnknownCommand(name);
+    }
+    for (const auto& name : names)
+        std::fprintf(stdout, "usage: vombrix %s\n", findCommand(name)->usage);
+    return 0;
+}
+
 int runCommand(int argc, char** argv)
 {
     if (argc < 2)
         return printUsage(stderr);
     const std::string name = argv[1];
-    if (name == "help" || name == "--help" || name == "-h")
-        return printUsage(stdout);
-    std::vector<std::string> args(argv + 2, argv + argc);
-    for (const auto& c : commandList())
-        if (name == c.name)
-            return c.run(args);
-    fail("unknown command '" + name + "' (see 'vombrix help')");
-    return 1;
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (asksForHelp(name))
+        return runHelp(args);
+    if (const Command* command = findCommand(name))
+        return command->run(args);
+    return failUnknownCommand(name);
 }
 } // namespace
 
